The kit's message tests check the text that reaches the console, the result and the error number, but not where else a message may land. Text that strays to the run's standard error goes unnoticed, and no check covers messages printed while the console is redirected into a log file. Please extend the tests so that numbered messages are also checked with a log file in place, the fatal ones included, along with nested logs, logs that already hold text, and a log that cannot be opened. The tested messages and command endings must leave standard error empty.

RunOne builds a KitRun on a string stream, runs the body as one command and returns the console text, the result and the error number. The console is therefore the one destination that a test going through this helper can look at. The run also has a standard_error stream, and RunOne leaves that pointer as the constructor set it. By the documentation of KitRun, that is std::cerr unless a test captures it.

This matters because the kit promises that every message goes to the run's console stream, while standard error is meant for the minimizer's fatal texts. Suppose MsgPrintCode wrote its line to the console and a second copy to standard error. Under the present lines outcome.printed would still equal c.printed, the result and the error number would match, and the extra copy would only show up as noise in the test's output.

The second gap is the redirected console. MsgPushLogFile makes a log file the console stream, and MsgPopLogFile brings back the stream saved last. RunOne has no way to run a body under such a log, and the checks around the MsgError comparison only read the string stream. A message that ignored the redirection would pass them.

I give Outcome a field for the captured standard error and let RunOne take an optional pointer to a log path. A null default keeps the existing calls with a single argument valid. A separate helper for logged commands would repeat the setup of the run and the proof by the returned 7, and the two copies could drift apart. With one helper, the plain and the logged variant differ only in where the text is expected.

The push happens inside the command and not before it, because MsgPushLogFile opens its file through FileOpen, which ends the command when the file cannot be opened. That ending is a KitAbortSignal, which KitRunCommand catches. Outside the runner the signal would escape into the test as an uncaught exception instead of becoming a result and an error number.

A fatal message throws out of the body, so a pop written at the end of the body would never run. RunOne therefore calls MsgPopLogFile after KitRunCommand has returned, which closes the log before a test reads it. The call needs no condition, since popping is documented to do nothing when no stream is saved. It is harmless for a plain command, and also for a body that has already popped its own logs.

The order of the locals also counts. The run holds a bare pointer to the captured stream, so I declare errors before run, both in RunOne and in the loop over the command endings. The stream then outlives the run, and a destructor that touched standard error would still find a valid object.

In the table test, each code now runs once more with a log pushed. Take a code outside the message table and the text "arg": the plain run prints "Fatal Error -  arg\n" on the console, returns 0 and leaves 99. In the logged run the same line must be in the file, the console must be empty, and the result and error number must again be 0 and 99. Each case gets its own scratch directory, because logs are opened for appending and a shared file would mix the texts of several codes.

Nesting and appending need their own test, since a single push per fresh file cannot show either. The body prints on the console, pushes an outer log, pushes an inner one, and pops both with a print at each level. In the first round the console holds "before,between,after", the outer log "outer,outer again,", and the inner log "Error - File not found : arg\n". In the second round, made by a fresh run, the console text is the same while both files hold their text twice. A push that truncated the file would fail there.

The same body pops once more than it pushed and then prints "after". That pins the documented case of a pop with nothing saved: the console must still be attached and usable. The body also checks that open_files is empty at that point, so a log that was popped but stayed on the run's list would be caught.

For a log that cannot be opened, the list of command endings is the natural home, next to the FileOpen case. I use a path below missing, which is never created, so the directory part does not exist and opening for appending has to fail. The expected text is "\nCan not Open File : ", then the value of missing, then "/messages.log !\n", with error number 5. The loop already requires that "next" follows on the console, so this case also shows that a failed push does not leave the console redirected.

In that loop I capture standard error for the whole run and check it once at the end, after the second command, so one check covers both the ended command and the one that follows. I leave out the minimizer's fatal error, the one ending that is supposed to write to standard error. It would need a CubeFatal built by hand, and it contradicts the empty expectation shared by this list, so it belongs in a separate test. The existing comparisons keep their expected values, and the new checks rest on behaviour that the kit's headers already document.

@@ -22,6 +22,8 @@
 // What a command printed, what it returned and the error number it left.
 struct Outcome {
   std::string printed;
+  // What arrived on the run's standard error, which is not the place for the kit's messages.
+  std::string errors;
   // What KitRunCommand returned: the body's own 7 if it ran to its end, 0 if it was cut short.
   int result;
   int error_number;
@@ -29,15 +31,22 @@
 
 // Runs the body as a single command on a fresh run, so no error number or output carries over
 // between calls. The 7 is returned after the body, which makes it proof that control came back
-// from it.
-Outcome RunOne(const std::function<void(KitRun&)>& body) {
+// from it. With `log` given, the body runs with that log file pushed as the console stream.
+Outcome RunOne(const std::function<void(KitRun&)>& body, const std::string* log = nullptr) {
   std::ostringstream console;
+  std::ostringstream errors;
   KitRun run(console);
+  run.standard_error = &errors;
   const int result = KitRunCommand(run, [&] {
+    // Pushed inside the command, as a log file that cannot be opened ends the command.
+    if (log != nullptr) MsgPushLogFile(run, *log);
     body(run);
     return 7;
   });
-  return {console.str(), result, run.error_number};
+  // Popped out here because a body that was cut short cannot do it; this closes the log, so the
+  // caller can read it. Without a saved stream it does nothing.
+  MsgPopLogFile(run);
+  return {console.str(), errors.str(), result, run.error_number};
 }
 
 TEST(KitMessages, TheTablePrintsItsTextsAndAnyOtherCodeEndsTheCommand) {
@@ -68,8 +77,54 @@
     EXPECT_EQ(outcome.printed, c.printed);
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.error_number, c.error_number);
+    EXPECT_TRUE(outcome.errors.empty()) << outcome.errors;
     // MsgError must print the same text as MsgPrintCode for each code, the fatal ones included.
     EXPECT_EQ(RunOne([&](KitRun& run) { MsgError(run, c.code, "arg"); }).printed, c.printed);
+    // With a log file pushed, the same text goes into the file and the console gets nothing. How
+    // the command ends does not depend on where its text went. The directory is new for each
+    // code, since a log is appended to.
+    test_support::ScratchDir dir;
+    const std::string log = (dir / "messages.log").string();
+    const Outcome logged = RunOne([&](KitRun& run) { MsgPrintCode(run, c.code, "arg"); }, &log);
+    EXPECT_EQ(test_support::read_text(log), c.printed);
+    EXPECT_TRUE(logged.printed.empty()) << logged.printed;
+    EXPECT_TRUE(logged.errors.empty()) << logged.errors;
+    EXPECT_EQ(logged.result, c.result);
+    EXPECT_EQ(logged.error_number, c.error_number);
+  }
+}
+
+TEST(KitMessages, LogFilesNestAndKeepTheTextOfAnEarlierRun) {
+  test_support::ScratchDir dir;
+  const std::string outer = (dir / "outer.log").string();
+  const std::string inner = (dir / "inner.log").string();
+  std::string outer_text;
+  std::string inner_text;
+  // The second round is a fresh run on the same two files, which must be appended to.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const Outcome outcome = RunOne([&](KitRun& run) {
+      MsgPrint(run, "before,");
+      MsgPushLogFile(run, outer);
+      MsgPrint(run, "outer,");
+      MsgPushLogFile(run, inner);
+      MsgPrintCode(run, 4, "arg");
+      MsgPopLogFile(run);
+      MsgPrint(run, "outer again,");
+      MsgPopLogFile(run);
+      MsgPrint(run, "between,");
+      // No stream is saved any more, so this pop must leave the console attached.
+      MsgPopLogFile(run);
+      MsgPrint(run, "after");
+      EXPECT_TRUE(run.open_files.empty());
+    });
+    outer_text += "outer,outer again,";
+    inner_text += "Error - File not found : arg\n";
+    EXPECT_EQ(outcome.printed, "before,between,after");
+    EXPECT_EQ(test_support::read_text(outer), outer_text);
+    EXPECT_EQ(test_support::read_text(inner), inner_text);
+    EXPECT_TRUE(outcome.errors.empty()) << outcome.errors;
+    EXPECT_EQ(outcome.result, 7);
   }
 }
 
@@ -92,13 +147,19 @@
       {"bad_alloc", [](KitRun&) { throw std::bad_alloc(); }, "\nMemory Full\n", 3},
       {"FileOpen", [&](KitRun& run) { FileOpen(run, missing, "r"); },
        "\nCan not Open File : " + missing + " !\n", 5},
+      // The log's directory does not exist. The message has to reach the console, and the console
+      // has to stay in place for the next command.
+      {"MsgPushLogFile", [&](KitRun& run) { MsgPushLogFile(run, missing + "/messages.log"); },
+       "\nCan not Open File : " + missing + "/messages.log !\n", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::ostringstream console;
+    std::ostringstream errors;
     // Both commands below share this one run, since the point is that a run stays usable after a
     // command was ended.
     KitRun run(console);
+    run.standard_error = &errors;
     bool went_on = false;
     EXPECT_EQ(KitRunCommand(run,
                             [&] {
@@ -122,6 +183,8 @@
     // The console collects the output of both commands, hence the first one's text in front.
     EXPECT_EQ(console.str(), c.printed + "next");
     EXPECT_TRUE(run.open_files.empty());
+    // None of these endings, nor the command after it, writes to standard error.
+    EXPECT_TRUE(errors.str().empty()) << errors.str();
   }
 }
 
